Emptying the trash box deletes the file and thumbnail of each trashed content without checking whether a content outside the trash box uses the same file. When two contents name the same file and only one is in the trash, the content the user kept loses its file or its thumbnail.

Emptying should leave a file in place while a content outside the trash box still names it, whether as its own file or as its thumbnail. The trashed content should still leave the trash box, and files that only trashed contents name should still be deleted.

Emptying works in two stages. Inside one transaction, clearGarbage reads the content rows again, skips those whose recycle is 0, and pushes file_name and the description's thumb_filename of the others into files. After the commit it passes every entry of files to RemoveContentsFile. The decision to delete therefore rests only on the trashed rows.

The cause of the problem is the early continue for recycle 0. A row outside the trash box is read and then dropped, although it may name the same file as a trashed one. Nothing in this loop requires file names to be unique across rows, and the removal loop takes each name as it comes. The user then keeps a content whose file has been deleted by emptying a different one.

Take content 1 with recycle 0 and file_name "a.pdf", and content 2 with recycle 1, file_name "a.pdf" and thumbnail "b.png". Today files ends up holding "a.pdf" and "b.png", and both are handed to RemoveContentsFile, so content 1 loses its document. With the new lines, keptFiles holds "a.pdf" and emptiedFiles holds "a.pdf" and "b.png". Only "b.png" is removed, and content 2 still gets recycle 0.

The thumbnail needs the same care. If contents 3 and 4 both have "cover.png" as thumb_filename and only content 4 is trashed, the present code deletes "cover.png" and content 3 loses its picture. A name could also be one content's file and another's thumbnail. I therefore put both kinds of name into the same set for each group, since the removal loop treats them as names in the same folder anyway.

The rows needed for the check are already in hand, because GetAllData(current) reads the whole table. What is missing is the thumbnails of the rows that stay. The present code asks for one description per trashed row through SelectDataByColumn. Doing the same for the kept rows would mean one query per content in the library while the transaction holds the write lock. I read the descriptions once through VellumDB_ContentsInfo::GetAllData instead and look them up by id in a map. The price is that the descriptions are also read in full when the trash holds little or nothing, which I accept for a command the user starts by hand.

Another option is to query the database for each candidate name just before deleting it. That has to run after the loop has set recycle to 0, and by then a trashed row can no longer be told from a kept one without remembering ids. Collecting two sets while the flags are still intact avoids that, and the choice comes from the same read that decides which rows are emptied.

The names must not be subtracted while the loop is still running. If the trashed row comes first in current, the kept row that shares its file has not been seen yet. Both sets are filled completely inside the transaction and compared only in the removal loop after Commit, so the row order has no influence. The existing order of commit first and files second stays as it is.

Two trashed contents that share a file need no special rule. Neither contributes to keptFiles, so the name is in emptiedFiles once and the file is removed. The set also drops the repeated attempt that the vector makes today. Removal now follows the sorted order of the names instead of the row order, which does not matter, because RemoveContentsFile ignores failures and each removal is independent of the others.

Comparing the names as exact strings is enough here. RemoveContentsFile accepts only a plain file name and never a path that leads elsewhere, so two different spellings with path components cannot both reach the same file. An absent file_name or thumb_filename is not inserted in either set, which matches the present outcome, since an absent name leads to no deletion today. A content without a description simply adds no thumbnail.

I let every row with recycle 0 protect its files, whatever its other columns say. This can leave a file on disk that a stricter rule would delete, for example when the row that names it is of no use to the user any more. A leftover file costs some space, whereas a wrongly deleted one costs the user a content they kept, so I prefer the cautious side.

There is one visible consequence to accept. The trashed content that shares its file leaves the trash box as before: its flag is cleared and its trash label is deleted. Because the file it names is still present, the views will probably show it again among the ordinary contents; I still have to check that. Leaving it in the trash box would avoid this, but then the box could not be emptied as long as the other content exists, which contradicts the command.

A test should set up one kept and one trashed content with the same file_name, empty the box, and expect the shared file to exist, the trashed row to have recycle 0 and its own thumbnail to be gone. A second case should share only the thumbnail, and a third should use one content's file as another's thumbnail. Two trashed contents with a common file should still lose it. The shared case should run with the trashed row both before and after the kept one, to pin down that the row order plays no part. The test can store "0" under msgflag_emptybin so that the question does not open.

@@ -3,14 +3,22 @@
  * clearGarbage through MyWindowController::runCommand, which shows an error instead of passing it
  * to the event loop. Emptying asks the user when the settings call for it, clears the recycle
  * flags and the trash label in one transaction while collecting file names, then removes those
- * files and has the view redraw. The content rows themselves stay in the database.
+ * files and has the view redraw. A file that a content outside the trash box names as well, as
+ * its own file or as its thumbnail, is left in place. The content rows themselves stay in the
+ * database.
  */
 #include "window/TrashBox.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/AutoSaveAlertDlgController.h"
 #include "window/LabelNames.h"
@@ -33,6 +41,31 @@
 QString localized(const char* key)
 {
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
+}
+
+// Thumbnail file names by content id.
+using ThumbNames = std::map<std::int32_t, std::optional<std::string>>;
+
+// Reads the descriptions in one query: the names of the whole library are needed, not only those
+// of the contents in the trash box.
+ThumbNames readThumbNames(VellumDB_ContentsInfo& info)
+{
+    std::vector<VellumDB_contentsinfotable> descriptions;
+    info.GetAllData(descriptions);
+    ThumbNames thumbs;
+    for (const auto& description : descriptions)
+        thumbs.emplace(description.id, description.thumb_filename);
+    return thumbs;
+}
+
+// Adds the names of the files a content uses, up to two: its own file and its thumbnail.
+void addFileNames(const VellumDB_contentstable& row, const ThumbNames& thumbs, std::set<std::string>& names)
+{
+    if (row.file_name)
+        names.insert(*row.file_name);
+    const auto thumb = thumbs.find(row.id);
+    if (thumb != thumbs.end() && thumb->second)
+        names.insert(*thumb->second);
 }
 
 } // namespace
@@ -91,7 +124,9 @@
     // The rows change in one transaction; the files go only once it has committed, so a failure
     // never leaves a content shown whose file is gone.
     const std::string folder = *VellumUtil::GetDirPath(VellumUtil::ContentsDir);
-    std::vector<std::optional<std::string>> files;
+    // Contents may share a file, so the names used outside the trash box are collected too.
+    std::set<std::string> emptiedFiles;
+    std::set<std::string> keptFiles;
     {
         VellumDBTransaction transaction(path);
         VellumDB_Contents emptied(transaction);
@@ -99,24 +134,29 @@
         // Read again under the write lock: the question above may have been open a while.
         std::vector<VellumDB_contentstable> current;
         emptied.GetAllData(current);
+        const ThumbNames thumbs = readThumbNames(info);
         for (auto& row : current) {
-            if (row.recycle == 0)
+            if (row.recycle == 0) {
+                addFileNames(row, thumbs, keptFiles);
                 continue;
-            files.push_back(row.file_name);
-            // The row is kept: recycle 1 becomes 0, and up to two file names per content are
-            // queued for removal.
+            }
+            addFileNames(row, thumbs, emptiedFiles);
+            // The row is kept: recycle 1 becomes 0, and only its files are candidates for
+            // removal.
             row.recycle = 0;
             emptied.UpdateData(row);
             emptied.UpdateLastModify(std::to_string(row.id));
-            if (const auto description = info.SelectDataByColumn("id", std::to_string(row.id)))
-                files.push_back(description->thumb_filename);
         }
         VellumDB_ContentsTag tags(transaction);
         tags.DeleteData("label_id", VellumDBStartup::kTrashLabelId);
         transaction.Commit();
     }
-    for (const auto& file : files)
-        RemoveContentsFile(folder, file);
+    // Compared only now that both sets are complete: a content that stays may come after the
+    // emptied one it shares a file with.
+    for (const std::string& file : emptiedFiles) {
+        if (!keptFiles.contains(file))
+            RemoveContentsFile(folder, file);
+    }
     m_view.UpdateAllView();
 }
 
